The tests of the process's own data places change environment variables and leave them changed. After the XDG test, both XDG base folders still hold made-up values. After the `ELVARIN_DATA` test, a value that the developer had exported is gone. Tests that run later in the same process then depend on what ran before them.

These tests should leave the three variables as they found them, even when a test stops early, and this should itself be checked. The XDG test should also ask again after changing a variable, and show that each folder follows its own variable.

The tests in `DataPlacesOfTheProcess` change the environment of the running program with direct calls to `::setenv` and `::unsetenv`. `XdgFolders` sets `XDG_DATA_HOME` to `/donnees` and `XDG_CONFIG_HOME` to `/reglages`, and it ends without touching them again. `ElvarinDataNamesAFolder` does call `::unsetenv("ELVARIN_DATA")` near its end, but that clears the variable instead of restoring it. Neither test records what was there before.

The environment belongs to the whole process, so these leftovers outlive the test that made them. If the test program runs all its tests in one process, a later test that asks for the user's data folder gets `/donnees/elvarin`, whatever the machine is set up with. The result of such a test then depends on the order of the tests, or on whether a filter was used. I don't know of a test that fails today for this reason, but the dependency is easy to avoid.

Two starting states show the difference. Suppose the shell exports `XDG_DATA_HOME=/home/u/share`. With the present lines the variable is `/donnees` once `XdgFolders` has finished, while with the new ones it is `/home/u/share` again. Suppose instead that the shell exports `ELVARIN_DATA=/srv/lexique`. At present the variable is unset after `ElvarinDataNamesAFolder`, and afterwards it will hold `/srv/lexique`. A variable that was unset at the start must end up unset, not empty, because the two states are different in the environment.

The smallest repair would be a few more `::setenv` and `::unsetenv` calls at the end of each test. I don't want that, because `ASSERT_EQ` returns from the test function when it fails, so any cleanup written after it is skipped. The present `::unsetenv` already has this weakness: if the second `::setenv` failed, the variable would keep the path of a temporary folder that is about to be deleted. A destructor runs on that early return too, so I prefer a small class, `ScopedVariable`, whose lifetime is the scope of the test.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would have to save all three variables for each test or carry a list of names, and the tests would have to become `TEST_F`. With a local object, each test states which variables it touches. It also allows two nested scopes for the same variable, which gives me a direct way to check the restoration.

The constructor reads the variable with `std::getenv` and copies the value into a `std::optional<std::string>`. The copy matters, because the pointer returned by `std::getenv` may no longer be valid after the next `::setenv`. The empty optional stands for an unset variable, so an exported empty string is kept distinct from it. The class can't be copied, since two objects restoring the same saved state at different times would be confusing.

`set` and `unset` return a `bool` instead of asserting inside the class. An `ASSERT_` macro in a helper would only leave the helper, and the test would go on with the wrong environment. With a `[[nodiscard]]` result and `ASSERT_TRUE` in the test, a failed call still ends the test at once, as it does today. The destructor ignores the results of its own calls, because it has no good way to stop anything at that point. In `ElvarinDataNamesAFolder` the variable object is declared after the `TempDir`, so it is destroyed first, and the environment stops naming the folder before the folder is removed.

The opening comment says that these tests set variables and then ask again, which shows that the environment is read at each call. `XdgFolders` doesn't quite do that, as it gives each variable just one value. I will change `XDG_DATA_HOME` to `/ailleurs` in the middle of the test and expect `/ailleurs/elvarin` from both `user_data_folder` and `current_data_places`. At that moment `personal_dictionary_path` must still give the path under `/reglages`. Then `XDG_CONFIG_HOME` becomes `/preferences`, and only then should the personal dictionary's path move. A value kept from the first call, or a mix-up between the two variables, would fail here.

The restoration deserves a test of its own, since a mistake in it would otherwise go unnoticed. I can observe it through `current_data_places().env_data`. An outer scope sets `/avant`, an inner one sets `/pendant`, and after the inner scope the answer must be `/avant` again. Then the outer object unsets the variable, a second inner scope sets `/pendant`, and the answer afterwards must be `std::nullopt`. These two halves cover both branches of the destructor. The folders don't need to exist, because the declaration of `env_data` asks only for valid UTF-8.

The rest is small. The file needs `<optional>` and `<string>` for the saved value, and the opening comment should mention that the variables get their earlier state back. The existing expectations about `ELVARIN_DATA`, including the one for the `0xFF` byte, keep their values, and only the way of setting the variable changes. Nothing in the engine has to move for this.

@@ -3,8 +3,9 @@
  * choice of the first one that is a regular file, and the places taken from the environment. The
  * search tests build their own places under a temporary folder, so what is installed on the
  * machine can't change their result. The tests of the process's own places set environment
- * variables and then ask again, which shows that the environment is read at each call. The last
- * test fixes the message shown when nothing is found.
+ * variables and then ask again, which shows that the environment is read at each call, and give the
+ * variables their earlier state back when they end. The last test fixes the message shown when
+ * nothing is found.
  */
 #include "core/data_location.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/tests/engine_database.h"
 
@@ -104,9 +107,34 @@
   EXPECT_EQ(find_dictionary(std::nullopt, t.places), t.dir / "bin" / "data" / kDatabaseFileName);
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable if it had none, even when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  [[nodiscard]] bool set(const std::string& value) { return ::setenv(name_, value.c_str(), 1) == 0; }
+  [[nodiscard]] bool unset() { return ::unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(DataPlacesOfTheProcess, ElvarinDataNamesAFolder) {
   const TempDir dir;
-  ASSERT_EQ(::setenv("ELVARIN_DATA", dir.path().c_str(), 1), 0);
+  ScopedVariable data("ELVARIN_DATA");
+  ASSERT_TRUE(data.set(dir.path().string()));
   EXPECT_EQ(current_data_places().env_data, dir.path());
   // Only this path is ruled out, as another place of the running process, such as the build
   // folder, may hold a database.
@@ -115,20 +143,48 @@
   EXPECT_EQ(find_dictionary(std::nullopt), dir / kDatabaseFileName);
 
   // The byte 0xFF can't occur in UTF-8; such a value is treated as if the variable were not set.
-  ASSERT_EQ(::setenv("ELVARIN_DATA", "/tmp/\xFF", 1), 0);
+  ASSERT_TRUE(data.set("/tmp/\xFF"));
   EXPECT_EQ(current_data_places().env_data, std::nullopt);
-  ASSERT_EQ(::unsetenv("ELVARIN_DATA"), 0);
+  ASSERT_TRUE(data.unset());
   EXPECT_EQ(current_data_places().env_data, std::nullopt);
   EXPECT_TRUE(current_data_places().executable_dir.has_value());
 }
 
 // The program's own folder name is added below both base folders, which need not exist.
 TEST(DataPlacesOfTheProcess, XdgFolders) {
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", "/donnees", 1), 0);
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/reglages", 1), 0);
+  ScopedVariable data_home("XDG_DATA_HOME");
+  ScopedVariable config_home("XDG_CONFIG_HOME");
+  ASSERT_TRUE(data_home.set("/donnees"));
+  ASSERT_TRUE(config_home.set("/reglages"));
   EXPECT_EQ(user_data_folder(), path("/donnees/elvarin"));
   EXPECT_EQ(current_data_places().user_data, path("/donnees/elvarin"));
   EXPECT_EQ(personal_dictionary_path(), path("/reglages/elvarin/personal-dictionary.txt"));
+
+  // Each folder follows its own variable, and not the other one.
+  ASSERT_TRUE(data_home.set("/ailleurs"));
+  EXPECT_EQ(user_data_folder(), path("/ailleurs/elvarin"));
+  EXPECT_EQ(current_data_places().user_data, path("/ailleurs/elvarin"));
+  EXPECT_EQ(personal_dictionary_path(), path("/reglages/elvarin/personal-dictionary.txt"));
+  ASSERT_TRUE(config_home.set("/preferences"));
+  EXPECT_EQ(personal_dictionary_path(), path("/preferences/elvarin/personal-dictionary.txt"));
+}
+
+// A scope ends with the earlier value put back, or with the variable unset again.
+TEST(DataPlacesOfTheProcess, VariablesGetTheirEarlierStateBack) {
+  ScopedVariable outer("ELVARIN_DATA");
+  ASSERT_TRUE(outer.set("/avant"));
+  {
+    ScopedVariable inner("ELVARIN_DATA");
+    ASSERT_TRUE(inner.set("/pendant"));
+    EXPECT_EQ(current_data_places().env_data, path("/pendant"));
+  }
+  EXPECT_EQ(current_data_places().env_data, path("/avant"));
+  ASSERT_TRUE(outer.unset());
+  {
+    ScopedVariable inner("ELVARIN_DATA");
+    ASSERT_TRUE(inner.set("/pendant"));
+  }
+  EXPECT_EQ(current_data_places().env_data, std::nullopt);
 }
 
 // A known user folder is named in the message; without one, general words take its place.
